When the worker of a serial lane refuses a task because no thread can be started, the task is dropped while the scheduler's mutex is held, and its place never counts as ended. The dropped task answers its call under that mutex. Paths calls that wait for the place stay stuck until some later call of the lane happens to finish, and the lane's count stays one behind from then on. A refused task should be dropped, and so answer its call, with the mutex released. Its place should then end like any other, so that waiting Paths calls go on.

The weak point is the last statement of the loop in hand_over. It calls lane.worker->spawn with the wrapped task and discards the result, with the comment that a stopped worker answers the call. Runtime::spawn returns false in two situations: the runtime is shutting down, or no thread can be started and none is running. In both cases it drops the task. The second situation can arise in a healthy program that is short of threads, and hand_over carries on as if the task had been queued.

Two things go wrong then. First, the place is lost. lane.handed has already been raised, the task has left parked, and the only call to ended(index) sits inside the wrapper that has just been destroyed. The lane's done count therefore never moves for that place. A Paths call compares done with the write places in its ticket, so it waits for an end that nobody will report.

A short example shows the effect. Suppose a Documents write gets place 1 and the worker refuses it. Today handed becomes 1 and done stays 0. A Paths call that arrives next has after[0] equal to 1, so ready puts it into waiting_. If a read at place 2 is accepted and runs, done becomes 1 and the first Paths call finally starts, one call too late. A Paths call that arrives after a write at place 3 has after[0] equal to 3 and waits for a fourth place to end.

The second problem is where the drop happens. hand_over runs under mutex_, as its own comment says, so the refused wrapper and the task inside it are destroyed under mutex_ too. A dropped task answers its call, because an unanswered Reply answers for itself when it is destroyed. That runs the reply's sink while the scheduler is locked. If a sink ever leads back into CallLanes on the same thread, it deadlocks on a mutex that is not recursive.

The obvious repair is a guard object inside the wrapper whose destructor calls ended, which is the pattern start_paths uses with its Ends struct. It does not work here. start_paths spawns without holding the mutex, whereas hand_over must spawn under it so that the worker's queue receives the places in order. A guard destroyed by a refused spawn would call ended, which locks mutex_ again on the same thread. The end has to be reported later, by the caller of hand_over, once the lock is released.

That means the refused task has to survive the refusal. spawn takes its argument by value and destroys it on failure, so I put the task into a std::shared_ptr that both the wrapper and hand_over hold. If spawn returns true, hand_over never touches the task again, and the worker runs it, empties it and calls ended in the same order as now. If spawn returns false, the wrapper is gone, hand_over is the sole owner, and it can move the task back out.

The next question is how to get the task out of hand_over, which returns nothing and is declared in the header. The parked map already offers a place for it. Parked places normally lie above handed, since a place leaves the map as it is handed over. If a refused task is left in the map while handed moves past it, an entry whose place is at most handed can only be a refused one. This needs no new member and no changed signature, only the rule that whoever calls hand_over collects those entries before releasing the lock.

Collecting and dropping become two small helpers in the unnamed namespace. take_refused moves the entries at or below handed into a vector, together with the lane's index, and erases them from the map. drop_refused destroys each task and then reports the end of its place through a callable, because ended is private and a free function cannot call it. Destroying the task before reporting the end keeps the order that the wrapper already has, where whatever the task holds is released before waiting Paths calls start.

In ready the sequence is simple: hand over, collect, unlock, drop. With the example from above, place 1 is refused, handed is 1, and the entry with place 1 is collected. After the unlock the task is destroyed, its call gets its answer, and ended raises done from 0 to 1. A Paths call with after[0] equal to 1 then finds the write done and starts. No lane is left one behind.

paths_ended needs more care, because it may be the last thing that refers to the object. paths_running_ counts the Paths tasks and answers that still refer to this, and the destructor probably waits for it to reach 0. If I lowered the count first and dropped refused tasks afterwards, the object could disappear under the call to ended. So the refused tasks are dropped while this call is still counted, the lock is taken again, and only then is paths_running_ lowered. When nothing was refused, the lock is never released in between.

Several refusals in a row also have to work. Suppose handed and done are both 3, the writes at places 4 and 5 were held back, and the Paths call they waited for ends. If the worker refuses both, handed becomes 5, both entries are at or below 5, and two calls to ended bring done to 5. If place 4 is refused and place 5 accepted, only place 4 is collected. A task parked at place 7, behind a gap, stays where it is, because 7 is above handed.

done is a count and not a set of places, so I also check that a refused end cannot overtake a running one. Runtime refuses for lack of threads only when no thread of that worker is running, so no earlier place is still in progress at that moment. A later place may be accepted and finish before the refused one is reported. The count is then briefly too low, which can delay a Paths call for a moment but cannot release it too early.

I consider two other answers to a refusal and reject both. Leaving the task parked for another attempt would keep its call waiting for an event that may never come, whereas today the call at least gets an answer. Running it on the shared runtime would break the promise that a serial lane runs one task at a time, since the lane's own worker might get a thread for the next place. Dropping the task keeps what the caller sees now, an answer from the dropped reply, and repairs only the bookkeeping.

A direct test has to make thread creation fail for a lane's worker, for instance under a process limit on threads, because the workers are private. It should pin down that a Paths call behind a refused write starts without any further call in the lane, and that the refused call's answer can call ready without deadlocking. On the ordinary path, the things to protect are that tasks run in the order of their places, that a held write goes once the earlier Paths call ends, and that a task is destroyed before its end is reported.

@@ -4,7 +4,8 @@
  * strictly by place through hand_over. Paths tasks run on the shared runtime once the writes
  * counted in their ticket are done, and a write is held back while a Paths call that arrived
  * earlier is still pending. ended and paths_ended are the completion callbacks that release what
- * waited on them, and shutdown drops whatever is still parked or waiting.
+ * waited on them, and shutdown drops whatever is still parked or waiting. A task that its lane's
+ * worker refuses is dropped with the mutex released, and its place then ends like any other.
  */
 #include "framework/lanes.hpp"
 
@@ -19,6 +20,33 @@
 
 constexpr bool is_serial(Lane lane) {
   return static_cast<std::size_t>(lane) < CallLanes::serial_lanes;
+}
+
+// A task that the worker of serial lane `lane` did not take.
+struct Refused {
+  std::size_t lane;
+  Runtime::Task task;
+};
+
+// Moves the tasks that hand_over left behind out of the lane: those still parked at a place it has
+// already handed over. Called under the lock hand_over ran under, so no one else meets them.
+template <class SerialLane>
+void take_refused(SerialLane& lane, std::size_t index, std::vector<Refused>& refused) {
+  auto it = lane.parked.begin();
+  while (it != lane.parked.end() && it->first <= lane.handed) {
+    refused.push_back(Refused{index, std::move(it->second.task)});
+    it = lane.parked.erase(it);
+  }
+}
+
+// Drops the refused tasks, which answers their calls, and reports the end of each one's place to
+// `end`. Called without the lock: both the answer and the end may need it.
+template <class End>
+void drop_refused(std::vector<Refused>& refused, End end) {
+  for (Refused& r : refused) {
+    r.task = nullptr;
+    end(r.lane);
+  }
 }
 
 }  // namespace
@@ -85,6 +113,10 @@
     serial_[index].parked.emplace(ticket.place,
                                   Serial::Parked{std::move(task), ticket.arrival, ticket.writes});
     hand_over(serial_[index], index);
+    std::vector<Refused> refused;
+    take_refused(serial_[index], index, refused);
+    lock.unlock();
+    drop_refused(refused, [this](std::size_t i) { ended(i); });
   } else if (ticket.lane == Lane::Paths && !writes_done(ticket)) {
     waiting_.push_back(Waiting{ticket, std::move(task)});
   } else if (ticket.lane == Lane::Paths) {
@@ -100,22 +132,32 @@
 // back by an earlier Paths call; the held write and everything behind it stay parked until
 // paths_ended calls this again.
 void CallLanes::hand_over(Serial& lane, std::size_t index) {
-  // Under the lock, so the worker's queue takes the places in their order.
-  for (auto it = lane.parked.begin(); it != lane.parked.end() && it->first == lane.handed + 1;
-       it = lane.parked.erase(it)) {
+  // Under the lock, so the worker's queue takes the places in their order. For the same reason a
+  // refused task is not dropped here: it stays parked, and the caller collects it with
+  // take_refused before the lock is released.
+  auto it = lane.parked.begin();
+  while (it != lane.parked.end() && it->first == lane.handed + 1) {
     // A write waits for the Paths calls that arrived before it.
     if (it->second.writes && !paths_pending_.empty() &&
         paths_pending_.begin()->first < it->second.arrival)
       return;
     ++lane.handed;
-    Task run = [this, index, task = std::move(it->second.task)]() mutable {
-      task();
+    // Shared, because a worker that refuses destroys what it was given; the task itself must
+    // outlive that.
+    auto task = std::make_shared<Task>(std::move(it->second.task));
+    const bool taken = lane.worker->spawn([this, index, task] {
+      (*task)();
       // The task is destroyed before ended runs, so what it holds is released before the lane's
       // done count moves on and waiting Paths calls start.
-      task = nullptr;
+      *task = nullptr;
       ended(index);
-    };
-    (void)lane.worker->spawn(std::move(run));  // a worker that has stopped answers the call
+    });
+    if (taken) {
+      it = lane.parked.erase(it);
+    } else {
+      it->second.task = std::move(*task);
+      ++it;
+    }
   }
 }
 
@@ -144,14 +186,26 @@
 }
 
 void CallLanes::paths_ended(std::uint64_t arrival) {
-  std::lock_guard lock(mutex_);
+  std::vector<Refused> refused;
+  std::unique_lock lock(mutex_);
   if (auto it = paths_pending_.find(arrival); it != paths_pending_.end() && --it->second == 0)
     paths_pending_.erase(it);
-  for (std::size_t i : writing) hand_over(serial_[i], i);
+  for (std::size_t i : writing) {
+    hand_over(serial_[i], i);
+    take_refused(serial_[i], i, refused);
+  }
+  if (!refused.empty()) {
+    lock.unlock();
+    drop_refused(refused, [this](std::size_t i) { ended(i); });
+    lock.lock();
+  }
+  // Only now: once this count is 0, nothing here may touch this any more.
   --paths_running_;
   paths_idle_.notify_all();
 }
 
+// One place of a serial lane is over: its task has run on the lane's worker, or was refused by it
+// and dropped by the thread that handed it over. Takes the mutex, so no caller may hold it.
 void CallLanes::ended(std::size_t index) {
   std::vector<Waiting> now;
   {
